Saving a changed exchange over one that is still audited charges the member and the gift twice. The new points and quantity are taken, but what the exchange took before is never given back, so un-auditing it later returns just the last values. Let an audited exchange be corrected directly: its earlier points and quantity should go back to the member and gift stored on it, and the corrected line should then be posted, all as one unit of work. If the earlier card has no member any more, the gift quantity should still go back. Correcting an un-audited exchange should work as it does today.

In `Mode::Modify`, `save` overwrites the `duihuan` row and then runs the same two calls that a new exchange gets: `addPoints` with `-line.bcjf` and `moveGift` with `-line.sl`. It never looks at what the row held before. That is right for an exchange that is un-audited, because its points and quantity are already back. It is wrong for one that is still audited, because the first posting stays in force while the row forgets its values.

Take a member with 100 points, a gift with 10 in stock, and an exchange of quantity 2 for 40 points. Once that is posted, the member has 60 points and the stock is 8. The operator corrects the line to quantity 1 for 20 points. The present code leaves 40 points and a stock of 7, although the row now says 1 and 20. Un-auditing then gives 60 and 8, not the 100 and 10 they started from. With the earlier posting given back first, the correction gives 80 and 9, and un-auditing gives 100 and 10. If the same row is un-audited before the correction, the start is 100 and 10 and the result is 80 and 9 both before and after this change.

The usual path is probably to un-audit first and modify afterwards, so the calling windows may guard against the audited case. A guard in a window is not enough on a shared server, though. Two counters can open the same un-audited exchange, and both can save it. The second save then lands on a row that the first one has just audited. The decision therefore has to rest on the state read inside the posting, with the row locked through `Posting::forUpdate`.

I could refuse such a save with a `DbError`, but that only makes the operator un-audit and enter the line again, for a result the posting can reach by itself. I could also call `unaudit` from `save`, since a posting inside an open transaction runs as a savepoint. That would write "未审核" only for the following UPDATE to replace it, and it would bring along the `NoMember` refusal, which does not suit a correction. Posting only the difference between old and new values is awkward once the card or the gift changes, because the two sides then belong to different rows. Giving back the old values and then posting the new ones handles each of those cases in the same way.

`unaudit` already reads exactly the columns that are needed, under the lock. I move that read into a helper, `readPosted`, which returns the stored values and throws "兑换记录不存在！" when the row is missing. `save` calls it before its UPDATE, so a missing row still fails with the same message, and the check on the UPDATE's row count becomes redundant. In `unaudit` the order of decisions stays: a missing row throws, then comes `AlreadyUnaudited`, then `NoMember`, and then the gift moves.

I use the same test of state in both functions: any `shbj` other than `NotAudited` counts as posted. If `save` used a different rule, a row with an odd status could be given back by one function and not by the other.

The member needs a choice of its own. `unaudit` writes nothing when the card has no member. In `save` I ignore the result of `addPoints` for the earlier card and still return the gift quantity. An exchange saved under a mistyped card took points from nobody, and correcting that card is a likely reason to modify the row, so a refusal would block a useful correction.

A test should save an exchange, modify it while it is audited, and check points and stock, then un-audit it and expect the starting values. Further cases should change the card and the gift together, so that the old pair is restored and the new pair is charged, and correct a card without a member. A row un-audited first must be charged exactly once, and modifying a missing rowid must throw `DbError` and leave points and stock untouched.

@@ -40,6 +40,27 @@
     in.bind(1, txm).bind(2, ppgg).bind(3, dw).bind(4, quantity).bind(5, Decimal()).bind(6, Decimal()).bind(7, jfjs).run();
 }
 
+// An exchange as stored: its state and what it posts.
+struct Posted {
+    QString shbj, hybm, txm, ppgg, dw;
+    Decimal bcjf, sl, jfjs;
+};
+
+// Reads the exchange, locked to the posting: whether it is given back rests on the state
+// read here. DbError when there is no such row.
+Posted readPosted(Connection &c, qint64 rowid)
+{
+    Statement row(c, u"SELECT shbj, hybm, bcjf, txm, ppgg, dw, sl, jfjs FROM duihuan WHERE rowid=?"_s
+                         + Posting::forUpdate(c));
+    row.bind(1, rowid);
+    if (!row.next())
+        throw DbError(u"兑换记录不存在！"_s);
+    const Posted p{row.text(0), row.text(1), row.text(3), row.text(4), row.text(5),
+                   row.dec(2),  row.dec(6),  row.dec(7)};
+    row.reset();
+    return p;
+}
+
 void bindLine(Statement &st, const Line &l)
 {
     st.bind(1, Audited).bind(2, l.rq.toString(u"yyyy-MM-dd"_s)).bind(3, l.hybm).bind(4, l.hymc).bind(5, l.jsr);
@@ -61,11 +82,17 @@
             in.run();
             saved = c.lastInsertRowid();
         } else {
+            // Still audited: what it posted goes back first, to the member and the gift
+            // stored. A member gone since gets nothing; the gift's quantity returns anyway.
+            const Posted old = readPosted(c, rowid);
+            if (old.shbj != NotAudited) {
+                addPoints(c, old.hybm, old.bcjf);
+                moveGift(c, old.txm, old.ppgg, old.dw, old.sl, old.jfjs);
+            }
             Statement up(c, u"UPDATE duihuan SET shbj=?, rq=?, hybm=?, hymc=?, jsr=?, txm=?, ppgg=?, dw=?, jfjs=?, sl=?, "
                             u"bcjf=?, bz=? WHERE rowid=?"_s);
             bindLine(up, line);
-            if (up.bind(13, rowid).run() == 0)
-                throw DbError(u"兑换记录不存在！"_s);
+            up.bind(13, rowid).run();
         }
         addPoints(c, line.hybm, -line.bcjf);
         moveGift(c, line.txm, line.ppgg, line.dw, -line.sl, line.jfjs);
@@ -78,25 +105,18 @@
     Connection &c = dm.connection;
     Outcome outcome = Outcome::Done;
     Posting::run(c, [&](int) {
-        Statement row(c, u"SELECT shbj, hybm, bcjf, txm, ppgg, dw, sl, jfjs FROM duihuan WHERE rowid=?"_s
-                             + Posting::forUpdate(c));
-        row.bind(1, rowid);
-        if (!row.next())
-            throw DbError(u"兑换记录不存在！"_s);
-        const QString shbj = row.text(0), card = row.text(1), txm = row.text(3), ppgg = row.text(4), dw = row.text(5);
-        const Decimal bcjf = row.dec(2), sl = row.dec(6), jfjs = row.dec(7);
-        row.reset();
-        if (shbj == NotAudited) {
+        const Posted p = readPosted(c, rowid);
+        if (p.shbj == NotAudited) {
             outcome = Outcome::AlreadyUnaudited;
             return;
         }
         // A member gone since: nothing is written.
-        if (!addPoints(c, card, bcjf)) {
+        if (!addPoints(c, p.hybm, p.bcjf)) {
             outcome = Outcome::NoMember;
             return;
         }
         outcome = Outcome::Done;
-        moveGift(c, txm, ppgg, dw, sl, jfjs);
+        moveGift(c, p.txm, p.ppgg, p.dw, p.sl, p.jfjs);
         Statement flag(c, u"UPDATE duihuan SET shbj=? WHERE rowid=?"_s);
         flag.bind(1, NotAudited).bind(2, rowid).run();
     });
